A survey line whose compass letter comes after the offset, such as "4+50W", loses its direction in the IPR-12 conversion. The Line row says 4 and the PLine column says 4, exactly as for "4+50E", so two different lines become indistinguishable. Such a name should give the same result as "4W+50": 4W in the row and -4 in the column. North and east names written this way should keep their letter in the row too. Also, when a reader is used again on a dump without a line name, the column should show "*" like the row, not the previous dump's line.

The fault is the order of two steps. Convert takes the survey line name, cuts it with ConvertPosition in mode 0, and then passes what is left to mode 1 for the sign. Mode 0 returns everything before the first '+', so a letter standing behind the offset is gone before mode 1 can look for it. The comment there says that the Line row keeps the compass letter and that the column value gets its sign from it, which is true only when the letter stands before the '+'.

With "4+50W", the present lines cut to "4", write "Line  4 " and set m_pline to "4". "4+50E" gives exactly the same two values. With "4W+50", the cut leaves "4W", the row shows 4W and the column gets -4. The data pass applies the same order to the name after a "---" separator, so a later line has the same problem in its "LINE  " row and in m_pline.

Simply swapping the modes is tempting, but it would fix only the column. The row would still be the bare cut, and lines 4W and 4E would still share a label. Swapping also changes a name with two letters: for "4W+50E", mode 1 sees three parts and returns the text unchanged, so the later cut gives "4W" where today the column gets -4. I prefer to build the right label first and derive the number from that label.

A small local helper, splitLineName, can return both values, and both passes can use it. It cuts the name as today, then appends the final letter when that letter is the first compass letter in the whole name and only digits or points stand between the '+' and it. Mode 1 then runs on the finished label. "4+50W" becomes label "4W" and number "-4", while "4+50E" becomes "4E" and "4". "4W+50E" keeps "4W" and "-4", because its first compass letter is not its last character. The digit test matters for names such as "1+BIS", where the final S belongs to a word; this one stays "1" in both outputs.

ConvertPosition itself should keep its results. The tests call it directly with a text and a mode, and its two modes are still the right building blocks. The one thing I want to share with it is the set of compass letters, so that the helper and the split inside mode 1 cannot come to disagree about what counts as a direction. Replacing the "NSEW" literal there with a named constant holding the same four letters does not affect what it returns.

The branch for a missing name has a related gap. It sets lineName to "*" but leaves m_pline alone. That member starts as "*", so a fresh reader is fine, but a reader that has already converted a dump still holds the earlier line number, and the row and the column then contradict each other. The engine creates a temporary reader for its conversion, so it does not run into this, but Convert is public and nothing in it prevents a second call. If the helper returns "*" for both values when the name is empty, assigning both unconditionally closes the gap.

In the data pass I keep the check for an empty name. A separator without a new name writes no row and leaves m_pline as it is, which is sensible for a section that continues the same line. Names without a '+', such as "4W", also come out as they do now: the cut returns the whole text, so there is no offset to look behind and no letter is appended twice.

A test should convert a dump whose first line is "4+50W" and whose later section names "4+50E", and check the label and the PLine value for each. It should also pin "4W+50", "4W+50E" and "1+BIS" to their present results. A last case should run one reader over a named dump and then over an unnamed one, expecting "*" in both the Line row and the PLine column.

@@ -20,6 +20,7 @@
 constexpr std::string_view kSeparators = " ,|\t\n#";
 // Has no '|', because ParseValueLine needs the bar to tell the two sides of a line apart.
 constexpr std::string_view kValueSeparators = " ,\t\n#";
+constexpr std::string_view kCompassLetters = "NSEW";
 
 bool has(std::string_view text, std::string_view part)
 {
@@ -56,6 +57,31 @@
     // An empty token becomes "*" rather than being dropped, so the values after it keep their
     // place.
     for (auto t : tokens) out.emplace_back(t.empty() ? std::string_view("*") : t);
+    return out;
+}
+
+// A survey line as it is written: the label for the Line row, the number for the PLine column.
+struct LineName {
+    std::string label = "*";
+    std::string number = "*";
+};
+
+// The label is the part before '+' with its compass letter, and the number takes its sign from that
+// letter. A letter that ends the offset is carried over to the label, so "4+50W" gives 4W and -4
+// just as "4W+50" does. It has to be the only compass letter and follow nothing but digits:
+// "4W+50E" stays 4W, and the S of "1+BIS" is no direction.
+LineName splitLineName(const std::string& name)
+{
+    LineName out;
+    if (name.empty()) return out;
+    out.label = CIpr12DumpReader::ConvertPosition(name, 0);
+    if (out.label.size() < name.size()) {
+        const std::size_t last = name.size() - 1;
+        const std::size_t offset = out.label.size() + 1;
+        if (name.find_first_of(kCompassLetters) == last && name.find_first_not_of("0123456789.", offset) == last)
+            out.label += name[last];
+    }
+    out.number = CIpr12DumpReader::ConvertPosition(out.label, 1);
     return out;
 }
 }  // namespace
@@ -100,7 +126,7 @@
 {
     if (mode == 0) return text.substr(0, text.find('+'));
     std::vector<std::string_view> parts;
-    kvx::SplitTokens(text, "NSEW", parts);
+    kvx::SplitTokens(text, kCompassLetters, parts);
     if (parts.size() != 2) return text;
     const std::string first(parts[0]);
     return text.find_first_of("SW") != std::string::npos ? "-" + first : first;
@@ -266,14 +292,11 @@
         }
     }
     xyz << "//Data from sicntrex IPR_12 MULTI-CHANNEL dump file \r\n" << header();
-    if (!lineName.empty()) {
-        // The Line row keeps the compass letter, while the column value gets its sign from it.
-        lineName = ConvertPosition(lineName, 0);
-        m_pline = ConvertPosition(lineName, 1);
-    } else {
-        lineName = "*";
-    }
-    xyz << "Line  " << lineName << " \r\n";
+    // The Line row keeps the compass letter, while the column value gets its sign from it. Without a
+    // name both are "*", also when this reader has converted another dump before.
+    const LineName first = splitLineName(lineName);
+    m_pline = first.number;
+    xyz << "Line  " << first.label << " \r\n";
 
     // Data pass.
     enum { Idle, AfterSeparator, Station, Values, Readings } at = Idle;
@@ -282,8 +305,9 @@
             std::string name;
             findNextLineName(dump, name);
             if (!name.empty()) {
-                xyz << "LINE  " << ConvertPosition(name, 0) << "\r\n";
-                m_pline = ConvertPosition(ConvertPosition(name, 0), 1);
+                const LineName next = splitLineName(name);
+                xyz << "LINE  " << next.label << "\r\n";
+                m_pline = next.number;
             }
             at = AfterSeparator;
             continue;
